The column-mapping grid can hide its format and NULLIF columns but never brings them back. When an empty format list is followed by one with entries, the entries go into a column the user cannot see. A view built with NULLIF support over a grid whose NULLIF column is hidden leaves it hidden, and a second view without support widens the other columns again. A column that is needed should reappear, its room coming from the source and destination columns without squeezing them to nothing. Hiding should cost the grid its width only once.

The view handles a column it does not need by hiding it and sharing its width. `GiveHalfWidthAway` reads the column's width, halves it, hides the column and adds that half to both the source and the destination column. It is used for the NULLIF column in the constructor and for the format column in `SetFormatList`. Nothing performs the opposite step, so a column that has once been hidden stays hidden, whatever the view is told afterwards.

The format column shows this most clearly. For an empty list, `SetFormatList` gives the width away if the column is visible, and returns. For a list with entries, it passes them to the grid and calls `FormatListChanged`, without looking at the column's visibility. An empty list followed by a filled one therefore leaves a correct drop-down list in a hidden column. The controller fills this list from the format names of the destination's format matcher, so its content depends on the destination and may well change from empty to filled.

A concrete case: the source and destination columns are 100 wide and the format column is 81. An empty list adds 40 to each of the two and hides the third, which gives 140 and 140. If a list with one format arrives next, today's result is still 140 and 140 with the format column hidden. With the new lines the format column is shown first, its width of 81 is halved to 40 again, and the two columns return to 100 each.

The constructor has the same weakness, and one more. The grid is borrowed, so it can outlive a view and be handed to another one. If the first view lacks NULLIF support and the second has it, the second does nothing about the hidden column. If both lack support, the second calls `GiveHalfWidthAway(TFieldMapGrid::kNullIf)` again without asking whether the column is still visible, although `SetFormatList` does ask that question for the format column.

Numbers make the repeated case plain. Take source and destination columns of 100, a NULLIF column of 60 and a visible format column of 80. The first view without support leaves 125, 125 and 88. Provided the grid still reports 60 for the hidden column, a second such view today produces 150, 150 and 96, which is wider than the grid ever was. If the grid reports 0 instead, the second view still takes 5 from each receiver and adds 8 to the format column. With the visibility check, the second view changes no width.

For a view with support over that same grid, I want the exact reverse. The format column goes from 88 back to 80, the receivers go from 125 to 130, and then the NULLIF column is shown and takes 30 from each, which restores 100, 100 and 60. Since the amounts 5 and 8 are now needed in both directions, I give them names, so that the two branches cannot drift apart when somebody adjusts one of them.

The obvious alternative is to remember the widths from before the hiding and write them back. I decide against it for two reasons. It needs new state in the class declaration, and that state would belong to one view, while the case in the constructor concerns a column hidden by an earlier view. The grid already holds what matters, namely the visibility and the width of each column. Restoring remembered widths would also discard any resizing the user did in the meantime.

The order of operations matters when a column returns. `GiveHalfWidthAway` reads the width before it hides the column, and the counterpart has to show the column before it reads the width. Some grids probably report 0 for a hidden column and its real width only after it is shown again. Reading first would then take nothing from the receivers, and the visible columns would no longer fit. I still have to check that the window layer's grid restores the width on showing.

Because both directions use the same integer halving, the dropped remainder does no harm. A width of 61 gives 30 to each receiver and later takes 30 from each, so the round trip is exact as long as the column's own width does not change. I leave the halving as it is, because sharing out the odd pixel would change the widths that existing layouts get today, and that is a different question.

Narrowing brings a risk that widening does not have. The user may have dragged the source column down to 30 while the format column was hidden. Taking 40 from it would ask the grid for a width of -10. I therefore stop at a minimum of 20, and a column that is already narrower than 20 keeps its width instead of being widened. The visible columns may then be wider in total than before, which a scroll bar can probably absorb, whereas a column that has vanished is hard to get back.

Some behaviour deserves a plain statement. With a filled list the format column is shown even if the grid itself started with it hidden, and likewise for NULLIF when it is supported. That seems right to me, because the room for a returning column must come from somewhere whoever hid it. The 5 and 8 pixel adjustment is undone only if the format column is visible at that moment, so a mixed sequence of hiding both columns can end a few pixels away from the starting widths. I accept that.

The helpers can be free functions that take the grid, because they need nothing else from the view, and the class declaration stays as it is. A first view over a grid with both columns visible gets the widths it gets now, since the branch for missing support applies the same amounts as before. In `SetFormatList` the column returns before the entries are set, so `FormatListChanged` runs with the column already visible.

Tests should pin down the round trip of an empty and then a filled list with an odd width such as 81, and a filled list on a visible column, which must move no width. For the constructor, they should build two views over one grid: without support twice, expecting 125, 125 and 88 to stay, and without and then with support, expecting 100, 100, 80 and 60. A last case should narrow the source column to 30 before the format column returns and expect 20.

@@ -1,16 +1,47 @@
 /*
  * TFieldMapView wraps a grid, its Select All and Select None buttons and an optional map-columns
- * box, none of which it owns. The constructor wires the buttons and the box and narrows the grid
- * when NULLIF is unsupported, the accessors forward to the grid, and Validate checks the ticked
- * rows. TTableFieldMapView keeps a row's destination field as an index into the grid's field list
- * and converts names to and from that index.
+ * box, none of which it owns. The constructor wires the buttons and the box and shows or hides the
+ * NULLIF column as its support demands, the accessors forward to the grid, and Validate checks the
+ * ticked rows. A hidden column gives its width to the source and destination columns and takes it
+ * back when it is shown again. TTableFieldMapView keeps a row's destination field as an index into
+ * the grid's field list and converts names to and from that index.
  */
 #include "uilogic/wizard/FieldMapView.h"
 
 #include "log/StringHelpers.h"
 #include "uilogic/UIServices.h"
 
+#include <algorithm>
+
 namespace tabvane {
+
+namespace {
+
+// The columns that share the width of a hidden column.
+constexpr int kReceivers[] = {TFieldMapGrid::kSourceColumn, TFieldMapGrid::kDestField};
+
+// Without the NULLIF column each receiver gives up a little and the format column gains.
+constexpr int kReceiverTrim = 5;
+constexpr int kFormatGain = 8;
+
+// Making room for a returning column leaves the others at least this wide.
+constexpr int kMinColumnWidth = 20;
+
+// Narrows a column down to kMinColumnWidth at most; one that is narrower already keeps its width.
+void NarrowColumn(TFieldMapGrid& grid, int column, int by) {
+    const int width = grid.ColumnWidth(column);
+    grid.SetColumnWidth(column, std::max(width - by, std::min(width, kMinColumnWidth)));
+}
+
+// The reverse of GiveHalfWidthAway: shows the column and takes half its width from each receiver.
+void TakeHalfWidthBack(TFieldMapGrid& grid, int column) {
+    // Shown first: a grid may report no width for a column that is hidden.
+    grid.SetColumnVisible(column, true);
+    const int half = grid.ColumnWidth(column) / 2;
+    for (int receiver : kReceivers) NarrowColumn(grid, receiver, half);
+}
+
+}  // namespace
 
 TFieldMapView::TFieldMapView(TFieldMapGrid& grid, TButtonControl& selectAll, TButtonControl& selectNone,
                              TCheckControl* mapColumns, bool supportsNullIf, UIServices& services)
@@ -29,24 +60,37 @@
         // The box's current state is applied at once, not only on a click.
         ShowMappingControls();
     }
-    if (!supportsNullIf) {
+    const bool nullIfShown = grid_.ColumnVisible(TFieldMapGrid::kNullIf);
+    if (supportsNullIf && !nullIfShown) {
+        // The grid is borrowed, so an earlier view of it may have hidden the column. The steps of
+        // the other branch are undone in reverse: 125 each become 130, then 100.
+        if (grid_.ColumnVisible(TFieldMapGrid::kFormat)) {
+            NarrowColumn(grid_, TFieldMapGrid::kFormat, kFormatGain);
+            for (int receiver : kReceivers) {
+                grid_.SetColumnWidth(receiver, grid_.ColumnWidth(receiver) + kReceiverTrim);
+            }
+        }
+        TakeHalfWidthBack(grid_, TFieldMapGrid::kNullIf);
+    } else if (!supportsNullIf && nullIfShown) {
+        // A column hidden by an earlier view has given its width away already.
         // Example with the format column visible: source and destination columns of 100 and a
         // NULLIF column of 60 become 130 each, then 125, and the format column grows by 8.
         GiveHalfWidthAway(TFieldMapGrid::kNullIf);
         if (grid_.ColumnVisible(TFieldMapGrid::kFormat)) {
-            for (int column : {TFieldMapGrid::kSourceColumn, TFieldMapGrid::kDestField}) {
-                grid_.SetColumnWidth(column, grid_.ColumnWidth(column) - 5);
+            for (int receiver : kReceivers) {
+                grid_.SetColumnWidth(receiver, grid_.ColumnWidth(receiver) - kReceiverTrim);
             }
-            grid_.SetColumnWidth(TFieldMapGrid::kFormat, grid_.ColumnWidth(TFieldMapGrid::kFormat) + 8);
+            grid_.SetColumnWidth(TFieldMapGrid::kFormat, grid_.ColumnWidth(TFieldMapGrid::kFormat) + kFormatGain);
         }
     }
 }
 
 void TFieldMapView::GiveHalfWidthAway(int column) {
     // Integer halving drops the remainder: a width of 61 gives 30 to each receiver.
+    // TakeHalfWidthBack halves the same way, so the receivers get their old widths back.
     const int half = grid_.ColumnWidth(column) / 2;
     grid_.SetColumnVisible(column, false);
-    for (int receiver : {TFieldMapGrid::kSourceColumn, TFieldMapGrid::kDestField}) {
+    for (int receiver : kReceivers) {
         grid_.SetColumnWidth(receiver, grid_.ColumnWidth(receiver) + half);
     }
 }
@@ -72,6 +116,8 @@
         if (grid_.ColumnVisible(TFieldMapGrid::kFormat)) GiveHalfWidthAway(TFieldMapGrid::kFormat);
         return;
     }
+    // A column hidden by an earlier empty list returns; a visible one keeps all widths as they are.
+    if (!grid_.ColumnVisible(TFieldMapGrid::kFormat)) TakeHalfWidthBack(grid_, TFieldMapGrid::kFormat);
     grid_.SetFormatList(formats);
     FormatListChanged();
 }
